The dialog tests answer the Critical Error dialog with the pointer only through Ignore. Clicking Abort and opening the help box with a click on Help are untested, and letting go away from a button is tried only for Abort, with no pause before looking at the result. The outcome of an answer is also checked unevenly: the keyboard Abort cases accept the exit code without checking that the call did not return, and the late window manager test ignores the output. Pointer answers need keyboard-like coverage, and these outcomes need the full check.

The helper has two possible ends once somebody answers the dialog. After Ignore the failed call returns, the helper writes "returned 2\n" and exits with 0. After Abort the process ends inside the call with 999 & 0xFF, which is 231, and writes nothing. An answer is proved only when both the exit code and the output are looked at.

The present tests do not always do that. `DialogKeys` compares both for Ignore, but in the Abort branch it looks only at the exit code. The test with the window manager that answers late sends Alt_L+i and compares only the exit code with 0. The first dialog test, which aborts with Return, does check that the output is empty, so the stricter expectation already exists for the same helper and the same answer.

The pointer side is thinner. `AClickOnIgnoreGoesOn` presses Abort, lets go over the dialog, and then clicks Ignore. That is one sequence with one final answer. A dialog whose Abort button ignored clicks would pass it, because Abort is expected to do nothing there. A Help button that did not respond to the pointer would also go unnoticed in that test.

There is a weakness in how that test looks at the abandoned press too. It calls `Running(pid)` immediately after `Release(w)`. `Running` is a single `waitpid` with WNOHANG, so it says only that the process has not ended at that instant. A helper that wrongly took the press as Abort could still be on its way out. The later exit code would reveal the mistake, but the check meant to catch it may pass first. The Escape test already sleeps 200ms before such a look, and I follow that.

I want the pointer cases to have the same shape as the keyboard ones: a small struct, a fixture derived from `DialogOnXvfb` and `WithParamInterface`, and a table of values. The alternative is several copies of the present click test with the button names exchanged. That would repeat the opening, the child lookup and the final comparison each time, and a failing case would be no easier to identify, since the table gives each case a name as well.

Each pointer case holds an optional button that is pressed and abandoned, a button that is clicked properly, and the expected answer. A null pointer for the first button means that the case is a plain click. The present sequence stays as the case that lets go off Abort and then clicks Ignore, so nothing that is verified today is lost. The other cases are a plain click on Abort, a plain click on Ignore, an abandoned press on Ignore followed by a click on Abort, and an abandoned press on Help followed by a click on Ignore.

The reversed case shows the value of the table. With Ignore pressed, the pointer let go over the middle of the dialog, and Abort then clicked, the expected exit code is 231 and the expected output is empty. If the abandoned press counted as Ignore, the helper would exit with 0 and write "returned 2\n". The new test would then stop at `ASSERT_TRUE(Running(pid))` if the process had ended within the pause, and would fail on the exit code otherwise. The present lines never press Ignore without also letting go on it, so that mistake would pass.

For the abandoned press I assert that the process is running before I ask whether the window is viewable. If the process is gone, there is nothing left to click, and stopping there gives the clearest message. I also check that no help box has opened. That matters most for the abandoned press on Help, whose wrong effect would be a second window and not the end of the process.

Help does not fit the table as a final answer, because it ends nothing. It gets a test of its own: a click on Help opens the box, a click on the box's OK closes it, and the dialog is still there and still running. A click on Ignore then finishes the helper in the usual way. This goes through the whole exchange without a single key. The Escape test ends with Alt_L+i, so there the final answer comes from the keyboard.

Timing needs a little care in that Help test. `WaitForWindow` waits for a viewable top-level window, but being viewable does not mean that the box is completely drawn. I call `Shot(box)` before looking for OK, since `Shot` returns once the picture stops changing. After the click on OK I use the same 200ms pause as the Escape test before expecting the box to be gone.

I deliberately do not click on the dialog while the box covers it. The position of the box relative to the dialog's buttons depends on layout, and a click aimed at Ignore could land on the box instead. Such a test would be about geometry, not about the Help button.

To keep the two outcomes consistent I put them into the fixture as `ExpectIgnored` and `ExpectAborted`, next to `Running` and `Output`, which they are closely related to. Each waits for the process, compares the exit code, and compares the output exactly. The tests that end with one of these plain answers call them, so the late window manager test and the keyboard Abort cases gain the output comparison. A small `Click` does the press and release over one button, since several places now need that pair.

A concrete input makes the gain for the keyboard visible. Take the key Alt_L+a and imagine a helper that lets the call return, writes "returned 2\n", and only then exits with 231. The present Abort branch compares 231 with 231 and passes. The new lines also compare the output with an empty string and fail with the message that the call did not return. With the correct behaviour, exit code 231 and no output, both versions pass.

In the first dialog test I leave the `NoWindow(kTitle)` check where it is instead of moving it into the shared expectation. It concerns what the server shows after the process has gone, which is a separate question from the answer itself. The expectations stay limited to the process and its output, so they also suit the test that runs under a window manager. The dialog code itself needs no change for any of this: the click on Abort and the click on Help should behave like the click on Ignore and the Help mnemonic, which are already relied on.

@@ -162,6 +162,21 @@
     }
     bool Running(pid_t pid) const { return waitpid(pid, nullptr, WNOHANG) == 0; }
     std::string Output() const { return Slurp(out_); }
+    // Ignore was chosen: the failed call returned and the helper ran to its end.
+    void ExpectIgnored(pid_t pid) {
+        EXPECT_EQ(Wait(pid), 0) << Output();
+        EXPECT_EQ(Output(), "returned 2\n") << "VELT_Check gave lRc back";
+    }
+    // Abort was chosen: the process ended inside the failed call.
+    void ExpectAborted(pid_t pid) {
+        EXPECT_EQ(Wait(pid), 999 & 0xFF) << Output();
+        EXPECT_EQ(Output(), "") << "the call did not return";
+    }
+    // Presses a button and lets it go over the same button.
+    void Click(Window button) const {
+        screen_->Press(button);
+        screen_->Release(button);
+    }
 
     // Opens the dialog from a failed call and waits until it is drawn.
     Window OpenDialog(pid_t &pid) {
@@ -306,8 +321,7 @@
     EXPECT_TRUE(Running(pid));
 
     screen_->Key("Return");
-    EXPECT_EQ(Wait(pid), 999 & 0xFF) << Output();
-    EXPECT_EQ(Output(), "") << "the call did not return";
+    ExpectAborted(pid);
     EXPECT_TRUE(screen_->NoWindow(kTitle));
 }
 
@@ -356,8 +370,7 @@
     EXPECT_TRUE(screen_->Viewable(w));
     ASSERT_TRUE(Running(pid));
     screen_->Key("Alt_L+i");
-    EXPECT_EQ(Wait(pid), 0) << Output();
-    EXPECT_EQ(Output(), "returned 2\n");
+    ExpectIgnored(pid);
 }
 
 // A window manager that is busy when the dialog opens (as at its start on a
@@ -379,7 +392,7 @@
     ASSERT_EQ(screen_->Property(w, "_NET_FRAME_EXTENTS").size(), 4u);
     ExpectCentred(FrameOf(w));
     screen_->Key("Alt_L+i");
-    EXPECT_EQ(Wait(pid), 0) << Output();
+    ExpectIgnored(pid);
 }
 
 struct KeyCase {
@@ -398,10 +411,9 @@
         screen_->Key(key);
     }
     if (GetParam().ignore) {
-        EXPECT_EQ(Wait(pid), 0) << Output();
-        EXPECT_EQ(Output(), "returned 2\n") << "VELT_Check gave lRc back";
+        ExpectIgnored(pid);
     } else {
-        EXPECT_EQ(Wait(pid), 999 & 0xFF) << Output();
+        ExpectAborted(pid);
     }
 }
 
@@ -416,22 +428,47 @@
                                            KeyCase{"SpaceOnTheFocus", {"space"}, false}),
                          [](const ::testing::TestParamInfo<KeyCase> &param) { return std::string(param.param.name); });
 
-TEST_F(DialogOnXvfb, AClickOnIgnoreGoesOn) {
+struct PointerCase {
+    const char *name;
+    const char *letGo; // pressed first, but let go off the button; nullptr: none
+    const char *click;
+    bool ignore; // else Abort
+};
+
+class DialogPointer : public DialogOnXvfb, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(DialogPointer, ChooseTheButton) {
     pid_t pid = 0;
     Window w = OpenDialog(pid);
     ASSERT_NE(w, 0u) << Output();
-    Window abort = screen_->Child(w, "Abort"), ignore = screen_->Child(w, "Ignore");
-    ASSERT_TRUE(abort && ignore);
-    // Pressed on Abort but let go elsewhere: no choice.
-    screen_->Press(abort);
-    screen_->Release(w);
-    EXPECT_TRUE(Running(pid));
-    EXPECT_TRUE(screen_->Viewable(w));
-    screen_->Press(ignore);
-    screen_->Release(ignore);
-    EXPECT_EQ(Wait(pid), 0) << Output();
-    EXPECT_EQ(Output(), "returned 2\n");
-}
+    if (GetParam().letGo) {
+        // Pressed on a button but let go elsewhere: no choice.
+        Window left = screen_->Child(w, GetParam().letGo);
+        ASSERT_NE(left, 0u);
+        screen_->Press(left);
+        screen_->Release(w);
+        std::this_thread::sleep_for(200ms); // time for a wrong choice to show
+        ASSERT_TRUE(Running(pid)) << Output();
+        EXPECT_TRUE(screen_->Viewable(w));
+        EXPECT_TRUE(screen_->NoWindow("Help for Critical Error Dialog"));
+    }
+    Window button = screen_->Child(w, GetParam().click);
+    ASSERT_NE(button, 0u);
+    Click(button);
+    if (GetParam().ignore) {
+        ExpectIgnored(pid);
+    } else {
+        ExpectAborted(pid);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, DialogPointer,
+                         ::testing::Values(PointerCase{"Abort", nullptr, "Abort", false},
+                                           PointerCase{"Ignore", nullptr, "Ignore", true},
+                                           PointerCase{"OffAbortThenIgnore", "Abort", "Ignore", true},
+                                           PointerCase{"OffIgnoreThenAbort", "Ignore", "Abort", false},
+                                           PointerCase{"OffHelpThenIgnore", "Help", "Ignore", true}),
+                         [](const ::testing::TestParamInfo<PointerCase> &param) { return std::string(param.param.name); });
 
 TEST_F(DialogOnXvfb, EscapeAndHelpLeaveItOpen) {
     pid_t pid = 0;
@@ -478,8 +515,30 @@
     ASSERT_TRUE(Running(pid));
 
     screen_->Key("Alt_L+i");
-    EXPECT_EQ(Wait(pid), 0) << Output();
-    EXPECT_EQ(Output(), "returned 2\n");
+    ExpectIgnored(pid);
+}
+
+// The same with the pointer alone: Help opens its box, OK closes it, and the
+// dialog is still there to be answered.
+TEST_F(DialogOnXvfb, AClickOnHelpOpensItsBoxAndLeavesTheDialogOpen) {
+    pid_t pid = 0;
+    Window w = OpenDialog(pid);
+    ASSERT_NE(w, 0u) << Output();
+    Window help = screen_->Child(w, "Help"), ignore = screen_->Child(w, "Ignore");
+    ASSERT_TRUE(help && ignore);
+    Click(help);
+    Window box = screen_->WaitForWindow("Help for Critical Error Dialog");
+    ASSERT_NE(box, 0u);
+    screen_->Shot(box); // returns once the drawing has settled
+    Window ok = screen_->Child(box, "OK");
+    ASSERT_NE(ok, 0u);
+    Click(ok);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(screen_->NoWindow("Help for Critical Error Dialog"));
+    ASSERT_TRUE(Running(pid)) << Output();
+    EXPECT_TRUE(screen_->Viewable(w));
+    Click(ignore);
+    ExpectIgnored(pid);
 }
 
 // Each thread's dialog runs on its own: two are open at once, and each is
